The dispatch benchmark prints a figure whatever the orders answer. An order that is expected to return a document but comes back with an error is timed like a good one, and a failed read of the 4 MB of bytes shows up only as "0 bytes", with exit status 0. Error replies are often quicker, so a broken route can pass for an improvement. A figure should appear only when the replies behind it, or the bytes read back, are the expected ones. Otherwise the program should explain the mismatch on stderr, carry on with the remaining measurements and exit with 1. The output of a good run should keep its present format.

The weakness sits in medir. Both of its loops build the Respuesta from a lambda that takes a bool and a std::string, leaves both unnamed and only calls p.set_value(). The bool says whether the order succeeded, and the string is the JSON body or the error text. So medir learns that some reply arrived and nothing about what it was. The division by n then treats an order that was refused in the same way as one that did its work.

That matters because the two paths do not cost the same. If reading the arguments failed, the reply would come from the dispatcher before the handler did anything, so the trip to another thread would drop out of the figure. A reader comparing two builds would see a lower number and take it for an improvement. A benchmark that can go wrong in the flattering direction needs to know what it timed.

The call for eco shows this with values. Its arguments are id 7 and pagina 3, and the reply should be a document. Suppose the reply is instead an error about a missing argument. Under the present lines the lambda discards false and the text, the loop runs 20000 times, and main prints a normal line in µs. Under the new lines the first warm-up order already differs from the expected reply, the name and the error text go to stderr, and no figure is printed for it.

The end of main has the same fault in another form. The value b holds the decoded bytes or an error, and the last printf writes b->size() or 0. If decoding fails, the line still carries both times and ends in "(0 bytes)", and main returns 0. If decoding gave the right number of wrong bytes, nothing at all would show it. Anything that runs the program and looks at its status would call both of those runs good.

Checking only the bool would be the smallest cure, but it is not enough here. Two of the four measurements are supposed to get an error: sincrona calls r.error with the text of mensaje_no_disponible, and no_existe has no row. For sincrona, an error about a missing clave and the intended notice are both false. Only the text tells them apart, so the comparison has to cover the flag and the body together. A small struct, Contestacion, with a defaulted equality operator does that.

The expected values should not be long JSON literals copied into main, since they would go stale as soon as the record gains a field. I prefer to call the handler directly with the values that the arguments carry, and to keep its reply. For eco that means 7 and 3, and for sincrona it means "x". The dispatched order then has to give exactly what the handler gives without dispatch, and that is the property the benchmark relies on.

The figure for eco_motor is compared with the reply of eco. The two handlers are meant to return the same document by different routes, and al_motor probably writes its result through the same Respuesta functions, so the bodies should be equal character for character. This is stricter than comparing eco_motor with itself, because it also confirms that the two figures describe the same data. If the two handlers ever drift apart, the benchmark will say so, which is right for numbers meant to be set side by side.

For the unknown name there is no handler to call, so the text has to be written out. The contract of despachar says that it answers "Command {nombre} not found" for a name that is not an order. For no_existe that gives "Command no_existe not found" with the flag false. I take the text from that contract, and if the wording ever changes on purpose, this benchmark will have to follow it.

Waiting for one reply is now needed in three settings: the warm-up, the timed loop and the direct calls. I put it in one function template, recoger, which makes the promise, hands a Respuesta to whatever it is given and blocks on the future. The lambda can keep capturing the promise by reference as it does today, because recoger does not return before the reply has arrived. The two duplicated loop bodies in medir then shrink to one local lambda, pedir, so the warm-up and the timed orders cannot diverge.

The check adds a little work inside the clock: the body is moved into the promise and compared with the expected one. Collecting all the replies and comparing them afterwards would avoid the comparison, but it would keep 20000 strings alive and bring its own allocation cost into the loop. The bodies are short, so comparing at once should weigh little beside a trip through other threads. For the synchronous and unknown orders the share is probably larger, though it is the same in every run, so figures taken from now on stay comparable with each other.

On a mismatch medir gives up on that order and returns an empty optional. Going on would print the same message up to 20200 times and would still not yield a usable mean. A magic number such as -1 would be easy to print by accident, whereas an empty optional has to be looked at. The function informar does that: it prints the usual line when there is a value and otherwise only reports false. The other measurements still run, since one broken route says nothing about the rest.

For the bytes, the decoded vector is compared with datos after both clocks have stopped, so the comparison does not touch the times. The line for writing moves below that check, because text that does not read back correctly makes its own figure doubtful too. A decoding error prints its text, and differing contents print both sizes. In a good run the two lines come out in the same order and with the same wording as now.

The exit status follows from all of this. A bool named bien starts with the first measurement and is combined with the later ones. In each of those the call to informar stands on the left of &&, so it always runs, even after an earlier failure. Main returns 0 if bien is still true and 1 otherwise, and 1 is also what it already returns when the engine does not start. The comment about unknown names speaks of the wait in medir, so it has to name recoger instead.

A check of this work should pin down both directions. An ordinary run should print the same six lines as today and exit with 0. Changing the expected document to one with id 8 should remove the first two figures, leave the other four, put two messages on stderr and give status 1. Altering one element of datos between writing and comparing should suppress both lines about the 4 MB and also give status 1.

@@ -1,11 +1,15 @@
 // Coste del despacho: decodificar, encolar en una tarea, un trabajo vacío en un hilo de
 // motor de prueba, responder y escribir; y la escritura de una respuesta de 4 MB de bytes.
+// Una cifra solo sale si lo respondido es lo esperado; si no, se explica en stderr y el
+// programa termina con 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "src/al_motor.hpp"
@@ -105,34 +109,64 @@
 // Replies at once with an error text and sends nothing to a motor thread.
 void sincrona(Contexto&, Respuesta r, std::string clave) { r.error(mensaje_no_disponible(clave)); }
 
+// Lo que llega por una Respuesta: el JSON del valor, o el texto del error.
+struct Contestacion {
+    bool exito = false;
+    std::string cuerpo;
+    bool operator==(const Contestacion&) const = default;
+};
+
+// Hands a Respuesta to `emitir` and blocks until something answers through it, from any thread.
+template <class F>
+Contestacion recoger(F emitir) {
+    std::promise<Contestacion> p;
+    auto f = p.get_future();
+    emitir(Respuesta([&p](bool exito, std::string cuerpo) {
+        p.set_value(Contestacion{exito, std::move(cuerpo)});
+    }));
+    return f.get();
+}
+
+// Prints the figure of one kind of order and tells whether there was one. Without a figure it
+// prints nothing, because medir has already explained why on stderr.
+bool informar(const char* titulo, std::optional<double> us) {
+    if (!us) return false;
+    std::printf("%s: %.2f µs por orden\n", titulo, *us);
+    return true;
+}
+
 // Gives the mean microseconds per order. Each order waits for its reply before the next is sent,
 // so this is round-trip time with no overlap, not throughput under load: 20000 orders in 100 ms
 // come out as 5 µs. The first 200 orders run outside the clock.
-double medir(const Tabla& t, Contexto& ctx, const char* nombre, const char* args, int n) {
+// Every reply must equal `esperada`, those of the first 200 included. The first one that does not
+// is written to stderr and there is no figure: the time of a different reply measures another path.
+std::optional<double> medir(const Tabla& t, Contexto& ctx, const char* nombre, const char* args,
+                            const Contestacion& esperada, int n) {
     // Parsed once, outside the clock; each order gets its own copy, and that copy is part of the
     // measured time.
     auto carga = json::Json::parse(args);
+    // Sends one order, waits for its reply and tells whether it is the expected one.
+    auto pedir = [&] {
+        auto c = recoger([&](Respuesta r) {
+            Invocacion inv;
+            inv.nombre = nombre;
+            inv.carga.valor = carga;
+            inv.contexto = &ctx;
+            inv.respuesta = std::move(r);
+            despachar(t, std::move(inv));
+        });
+        if (c == esperada) return true;
+        std::fprintf(stderr, "%s: respuesta inesperada (%s): %s\n", nombre, c.exito ? "éxito" : "error",
+                     c.cuerpo.c_str());
+        return false;
+    };
     // Calentar.
     for (int i = 0; i < 200; ++i) {
-        std::promise<void> p;
-        Invocacion inv;
-        inv.nombre = nombre;
-        inv.carga.valor = carga;
-        inv.contexto = &ctx;
-        inv.respuesta = Respuesta([&](bool, std::string) { p.set_value(); });
-        despachar(t, std::move(inv));
-        p.get_future().wait();
+        if (!pedir()) return std::nullopt;
     }
     auto t0 = reloj::now();
     for (int i = 0; i < n; ++i) {
-        std::promise<void> p;
-        Invocacion inv;
-        inv.nombre = nombre;
-        inv.carga.valor = carga;
-        inv.contexto = &ctx;
-        inv.respuesta = Respuesta([&](bool, std::string) { p.set_value(); });
-        despachar(t, std::move(inv));
-        p.get_future().wait();
+        if (!pedir()) return std::nullopt;
     }
     return std::chrono::duration<double, std::micro>(reloj::now() - t0).count() / n;
 }
@@ -160,14 +194,22 @@
     Tabla t(std::move(filas));
 
     const int n = 20000;
-    std::printf("tarea con trabajo vacío en un hilo de prueba: %.2f µs por orden\n",
-                medir(t, ctx, "eco", R"({"id": 7, "pagina": 3, "extra": [1, 2, 3]})", n));
-    std::printf("tarea con trabajo vacío en el hilo del motor (al_motor): %.2f µs por orden\n",
-                medir(t, ctx, "eco_motor", R"({"id": 7, "pagina": 3, "extra": [1, 2, 3]})", n));
-    std::printf("orden síncrona: %.2f µs por orden\n", medir(t, ctx, "sincrona", R"({"clave": "x"})", n));
+    // The expected replies come from calling the handlers directly with the values that the
+    // arguments below carry. eco_motor must answer the same document as eco.
+    const auto documento = recoger([&](Respuesta r) { eco(ctx, std::move(r), 7, 3); });
+    const auto aviso = recoger([&](Respuesta r) { sincrona(ctx, std::move(r), "x"); });
+    const Contestacion desconocida{false, "Command no_existe not found"};
+
+    // informar goes on the left of && so that a failure does not skip the measurements after it.
+    bool bien = informar("tarea con trabajo vacío en un hilo de prueba",
+                         medir(t, ctx, "eco", R"({"id": 7, "pagina": 3, "extra": [1, 2, 3]})", documento, n));
+    bien = informar("tarea con trabajo vacío en el hilo del motor (al_motor)",
+                    medir(t, ctx, "eco_motor", R"({"id": 7, "pagina": 3, "extra": [1, 2, 3]})", documento, n)) &&
+           bien;
+    bien = informar("orden síncrona", medir(t, ctx, "sincrona", R"({"clave": "x"})", aviso, n)) && bien;
     // No row has this name, so this is the cost of the failed lookup and its reply. The wait in
-    // medir relies on unknown names being answered too.
-    std::printf("nombre desconocido: %.2f µs por orden\n", medir(t, ctx, "no_existe", R"({})", n));
+    // recoger relies on unknown names being answered too.
+    bien = informar("nombre desconocido", medir(t, ctx, "no_existe", R"({})", desconocida, n)) && bien;
 
     // Respuesta de 4 MB de bytes.
     std::vector<std::uint8_t> datos(4u << 20);
@@ -184,7 +226,6 @@
         // The best of ten runs is kept, to leave out pauses from the rest of the system.
         if (ms < mejor) mejor = ms;
     }
-    std::printf("escribir 4 MB de bytes: %.2f ms (%zu caracteres)\n", mejor, largo);
 
     // Y leerlos de vuelta como argumento.
     auto texto = std::string("{\"datos\":") + json::a_json(datos) + "}";
@@ -196,7 +237,18 @@
     t0 = reloj::now();
     auto b = json::Bytes::leer(j["datos"]);
     double ms_leer = std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
-    std::printf("leer 4 MB de bytes: análisis %.2f ms, decodificación %.2f ms (%zu bytes)\n", ms_parse, ms_leer,
-                b ? b->size() : 0);
-    return 0;
-}
+    // The figures for writing and reading come out only if the bytes survive the round trip.
+    if (!b) {
+        std::fprintf(stderr, "leer 4 MB de bytes: %s\n", b.error().c_str());
+        bien = false;
+    } else if (*b != datos) {
+        std::fprintf(stderr, "leer 4 MB de bytes: no coinciden con los escritos (%zu bytes leídos, %zu escritos)\n",
+                     b->size(), datos.size());
+        bien = false;
+    } else {
+        std::printf("escribir 4 MB de bytes: %.2f ms (%zu caracteres)\n", mejor, largo);
+        std::printf("leer 4 MB de bytes: análisis %.2f ms, decodificación %.2f ms (%zu bytes)\n", ms_parse, ms_leer,
+                    b->size());
+    }
+    return bien ? 0 : 1;
+}
